Builder globals in inline scripts are recognised only when written as window.name. Minified or bundled scripts often set the same global as window["name"] or through globalThis, and the builder mark is then missed. Those spellings should count as assignments too, while comparisons still should not.

At present `inline_script_assigns` builds one `needle`, "window." followed by the name, and looks for exactly that text in each inline script body. JavaScript has other common ways to write the same global: the quoted property `window["name"]` or `window['name']`, and the same access on `globalThis`. None of them contains the needle, so the loop never starts for them and `found` stays false.

The obvious extension is a list of needles, one per spelling, but six spellings would mean six searches over every script body, with a second loop around the existing one. I prefer to search for the bare `name` once and inspect the text around each hit. If a dot precedes it, the dot is dropped from the text in front. If an opening bracket and quote precede it and the same quote and a closing bracket follow, both are dropped and `i` moves past the closing pair. Any other hit is skipped. What is left in front must end with `window` or `globalThis`. After that `i` stands right behind the whole property access, which is where the existing checks expect it, so they need no change.

Take the name `__APP__`. For `window["__APP__"] = {}` the present search for `window.__APP__` finds nothing. With the new lines the name is found at offset 8, `i` starts at 15, the quote and bracket move it to 17, and the text in front is reduced to `window`, so the hit goes on to the assignment check. For `window.__APP__ = 1` the hit is now at offset 7 instead of 0, but `i` is 14 either way, so this form is judged as before.

Mismatched quotes and a property of another object, such as `config["__APP__"]`, are skipped. Spaces inside the brackets remain unsupported, which seems acceptable for generated scripts. The comment above the function has to name the wider set of spellings. A test should pin down both quote styles, both objects, a longer name such as `window.__APP__2` that must not match, and `window["__APP__"] === x`, which must stay a comparison.

@@ -594,16 +594,28 @@
     return false;
   }
 
-  // The body of an inline script that assigns window.`name` (not a comparison).
+  // Whether an inline script assigns the global `name` (not a comparison), written as a property of window or
+  // globalThis: window.name, window["name"] or window['name'].
   bool inline_script_assigns(std::string_view name) const {
     static const html::Selector kScripts = html::Selector::must("script");
-    const std::string needle = fmt::format("window.{}", name);
     bool found = false;
     kScripts.for_each_match(doc_, [&](html::NodeId n) {
       if (f_.is_quoted(n) || doc_.attribute(n, "src")) return true;
       std::string body = doc_.text_content(n);
-      for (std::size_t at = body.find(needle); at != std::string::npos; at = body.find(needle, at + 1)) {
-        std::size_t i = at + needle.size();
+      for (std::size_t at = body.find(name); at != std::string::npos; at = body.find(name, at + 1)) {
+        std::size_t i = at + name.size();
+        std::string_view object = std::string_view(body).substr(0, at);
+        const std::string_view rest = std::string_view(body).substr(i);
+        if (object.ends_with('.')) {
+          object.remove_suffix(1);
+        } else if ((object.ends_with("[\"") && rest.starts_with("\"]")) ||
+                   (object.ends_with("['") && rest.starts_with("']"))) {
+          object.remove_suffix(2);
+          i += 2;  // past the closing quote and bracket
+        } else {
+          continue;
+        }
+        if (!object.ends_with("window") && !object.ends_with("globalThis")) continue;
         if (i < body.size() && (std::isalnum(static_cast<unsigned char>(body[i])) || body[i] == '_' || body[i] == '$'))
           continue;
         while (i < body.size() && (body[i] == ' ' || body[i] == '\t')) ++i;
